The callbacks that drive the drag test's steps each take an untyped `gpointer` and cast it back to the `DragRun` by hand, and each place that starts one passes the run as an untyped pointer. The compiler cannot tell when a callback and its data do not belong together, so a slip while adding a step would show up as odd runtime behaviour, not as a build error. Make the steps that use the run take it as its real type, checked where they are started. The sequence, timings and checks of the test must stay as they are.

The test is a small state machine driven by the GLib main loop. `prepare`, `tap`, `look_after_tap` and `look_after_hold` each have the `GSourceFunc` shape, so each takes `gpointer data` and opens with the same `static_cast<DragRun*>(data)`. The callers hold a properly typed `run`, lose the type by passing `&run` to `g_idle_add` or `g_timeout_add`, and rely on the callback to restore it.

The cost is more than the repeated line. A `gpointer` accepts any object pointer, so the agreement between the registration and the cast exists only by convention. If somebody writes `g_timeout_add(100, prepare, run.window)`, it compiles, because a `Window*` converts to `void*` silently. `prepare` then treats the window as a `DragRun` and reads `step` from unrelated memory, which is undefined behaviour. In a test with a 60-second guard, that could look like a page that never reports anything.

`move_then_look` has a second form of the same gap. Its `run` parameter is typed, but its `look` parameter is a plain `GSourceFunc`. Today `move_then_look(give_up, &run)` compiles, although `give_up` is the guard's callback and has nothing to do with looking at the window. The signature does not say that `look` must be a step that works on the run.

I want the steps to take `DragRun&` and the conversion to live in one place. A function pointer type, `RunCallback`, describes such a step. A function template `on_run`, parameterised on the step, has the signature GLib expects, performs the only cast and calls the step. Two thin helpers, `when_idle` and `every`, register `on_run` for a given step and take the run by reference. With them, neither the step nor the code that starts it handles an untyped pointer.

Passing the step as a template argument matters here. GLib gives a callback one data pointer, and that pointer is already used for the run. If the step were a runtime argument, I would need a heap-allocated closure holding both the step and the run, and a destroy function to free it. A `std::function` would need the same ownership. All the steps are known at compile time, so a template argument needs no allocation and raises no question of lifetime.

I also considered keeping the steps typed but calling `g_idle_add(on_run<tap>, &run)` directly at each site. That removes the casts from the steps, but a wrong data pointer would still compile at the registration. The two helpers cost little and close that half as well. With them, `every<prepare>(100, run.window)` is rejected, because a `Window*` cannot bind to a `DragRun&`. Likewise, `move_then_look<give_up>(run)` is rejected, because `give_up` does not have the type `RunCallback`.

The behaviour of the loop has to stay exactly the same, and the look counter is the part to watch. `move_then_look` sets `looks_left` to 25 and starts a timeout every 20 ms. When the window stays at `before_tap`, the first call of `look_after_tap` lowers the counter to 24 and returns `G_SOURCE_CONTINUE`. The twenty-fifth call lowers it to 0, so the condition fails and the step records `after_tap`. The condition keeps its order, with the origin compared first and the decrement second, so the new form gives the same 25 calls and the same recorded point.

The held press works the same way with the opposite comparison. If the window already stands at `before_hold` shifted by `move_x` and `move_y` on the first look, `origin() != moved` is false, the counter stays at 25, and the step records `after_hold` at once. This holds both before and after the change. The return values also keep their meaning: the steps still return `gboolean`, and `on_run` passes the value on unchanged. `prepare` therefore keeps repeating while the step is `loading`, and `tap` still runs once per registration.

The lifetime of the run needs no new care. `run` is a local of the test and the steps refer to that same object, just as they do through the pointer today. Inside the command handler, `run` is captured by reference, so it can be handed straight to `when_idle` and `move_then_look`. The guard timeout is different: it passes `nullptr` and needs no run, and its source id is kept for `g_source_remove`. It should stay a plain GLib callback, since forcing it through the helpers would give it a parameter it ignores and would lose the id.

No new test case is needed, because the existing assertions already pin down what matters at run time: the quick click leaves the window at `before_tap`, and the held press moves it by the expected amount. What is gained is checked by the compiler when the file is built. The templates rely only on function pointers as template arguments, which the language has long allowed even for functions with internal linkage, so no new include is required.

@@ -102,44 +102,56 @@
 constexpr guint look_every_ms = 20;
 constexpr int looks = 25;
 
+// A step that GLib calls with the run, again and again until it returns
+// G_SOURCE_REMOVE. GLib carries the run as an untyped pointer: only `on_run`
+// turns it back, and only `when_idle` and `every` hand it over.
+using RunCallback = gboolean (*)(DragRun& run);
+
+template <RunCallback callback>
+gboolean on_run(gpointer data) { return callback(*static_cast<DragRun*>(data)); }
+
+template <RunCallback callback>
+void when_idle(DragRun& run) { g_idle_add(on_run<callback>, &run); }
+
+template <RunCallback callback>
+void every(guint interval_ms, DragRun& run) { g_timeout_add(interval_ms, on_run<callback>, &run); }
+
 // Moves the pointer on and looks where the window went.
-void move_then_look(GSourceFunc look, DragRun* run) {
+template <RunCallback look>
+void move_then_look(DragRun& run) {
   const Point from = centre();
   pointer_to({from.x + move_x, from.y + move_y});
   XSync(display(), False);
-  run->looks_left = looks;
-  g_timeout_add(look_every_ms, look, run);
-}
-
-gboolean look_after_tap(gpointer data) {
-  auto* run = static_cast<DragRun*>(data);
-  if (origin() == run->before_tap && --run->looks_left > 0) return G_SOURCE_CONTINUE;
-  run->after_tap = origin();
+  run.looks_left = looks;
+  every<look>(look_every_ms, run);
+}
+
+gboolean look_after_tap(DragRun& run) {
+  if (origin() == run.before_tap && --run.looks_left > 0) return G_SOURCE_CONTINUE;
+  run.after_tap = origin();
   // Now a press that is held while the pointer moves.
-  run->before_hold = *run->after_tap;
-  run->step = Step::held;
+  run.before_hold = *run.after_tap;
+  run.step = Step::held;
   pointer_to(centre());
   button(true);
   XFlush(display());
   return G_SOURCE_REMOVE;
 }
 
-gboolean look_after_hold(gpointer data) {
-  auto* run = static_cast<DragRun*>(data);
-  const Point moved{run->before_hold.x + move_x, run->before_hold.y + move_y};
-  if (origin() != moved && --run->looks_left > 0) return G_SOURCE_CONTINUE;
-  run->after_hold = origin();
+gboolean look_after_hold(DragRun& run) {
+  const Point moved{run.before_hold.x + move_x, run.before_hold.y + move_y};
+  if (origin() != moved && --run.looks_left > 0) return G_SOURCE_CONTINUE;
+  run.after_hold = origin();
   button(false);
   XFlush(display());
-  run->step = Step::done;
+  run.step = Step::done;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
-gboolean tap(gpointer data) {
-  auto* run = static_cast<DragRun*>(data);
-  run->before_tap = origin();
-  run->step = Step::tapped;
+gboolean tap(DragRun& run) {
+  run.before_tap = origin();
+  run.step = Step::tapped;
   pointer_to(centre());
   button(true);
   button(false);
@@ -147,10 +159,9 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean prepare(gpointer data) {
-  auto* run = static_cast<DragRun*>(data);
-  if (run->step != Step::loading) return G_SOURCE_REMOVE;
-  run->window->run_script(prepare_page);
+gboolean prepare(DragRun& run) {
+  if (run.step != Step::loading) return G_SOURCE_REMOVE;
+  run.window->run_script(prepare_page);
   return G_SOURCE_CONTINUE;
 }
 
@@ -187,16 +198,16 @@
   handlers.command = [&run](std::string command, nlohmann::json, Reply reply) {
     reply.value(nullptr);  // the probe page's own calls get an empty answer
     if (command == "ready" && run.step == Step::loading) {
-      g_idle_add(tap, &run);
+      when_idle<tap>(run);
     } else if (command == "pressed" && run.step == Step::tapped && !run.after_tap) {
-      move_then_look(look_after_tap, &run);
+      move_then_look<look_after_tap>(run);
     } else if (command == "pressed" && run.step == Step::held && !run.after_hold) {
-      move_then_look(look_after_hold, &run);
+      move_then_look<look_after_hold>(run);
     }
   };
   run.window = test_support::kept(std::make_unique<Window>(settings(), handlers));
   run.window->show();
-  g_timeout_add(100, prepare, &run);
+  every<prepare>(100, run);
   const guint guard = g_timeout_add_seconds(60, give_up, nullptr);
   gtk_main();
   if (run.step == Step::done) g_source_remove(guard);
